When UPower says the machine runs on battery but its display device gives no usable charge, the power query reports that there is no battery. The minimum charge is then not checked, so a flash can start on a nearly empty battery. In that case the charge should come from the batteries and UPSes that supply the machine, combined into one percentage that reflects their different capacities where these are known. Mice and other peripherals must not count. The answer must still arrive within the caller's timeout, and "no battery" remains the result when no such device gives a charge.

The query asks UPower two things at once: the manager's OnBattery property and all properties of the display device. The first says whether the machine is discharging, and the second says how much charge is left. When the two disagree, the present code lets the second one win. If m_displayKnown is false, the device is not present, its type is neither TypeBattery nor TypeUps, or m_displayPercent is below zero, answerWhenBothArrived sets PowerState::Kind::NoBattery without looking at m_onBattery.

That is right for a desktop, where the display device stands for nothing. It is wrong when OnBattery is true, because UPower has then just said that a battery feeds the machine. The declarations describe the Unknown verdict as no UPower or no battery, with nothing to check, and UpgradeSession.cpp passes the state and the minimum to judgePower. So the one case where the charge matters most is treated like a machine that has no battery.

Take OnBattery true, a GetAll on the display device that fails, and a single battery at 5 percent. Under the present lines m_displayKnown stays false and the state is NoBattery, so the default minimum of 10 is never compared with anything. Under the new lines the battery is read directly, the state becomes OnBattery with a charge of 5, and the verdict for a charge below the minimum is Refuse.

The simplest alternative is to report OnBattery with an unknown charge of -1. I reject it because -1 is below any sensible minimum, so every such machine would be refused, even one with a full battery. The data for a real answer is available: UPower's manager has EnumerateDevices, and each device offers the same properties interface that the display device does. Asking for it costs two more round trips, and only in this rare case.

I do not want to read the devices on every query. The display device is UPower's own summary and should stay the first source, so the extra reading happens only when both replies are in, m_onBattery is true and the display device gives no charge. On mains power the charge does not decide anything, so a missing display device there still gives NoBattery, exactly as the condition in answerWhenBothArrived says today.

The timeout needs care. Both present calls receive the full timeoutMs, and the declaration promises that finished comes after at most that long. If the follow-up calls also received the full value, the wait could triple. I therefore create a QDeadlineTimer in start before the first calls go out, and each later call receives only the remaining time. If none remains, the search gives up at once with -1. A negative timeoutMs still works, because QDeadlineTimer then never expires and remainingTime returns -1, which asyncCall takes as its default timeout.

The class declaration stays as it is, so the deadline has no member to live in. Instead, start captures it in a small lambda, settle, which runs after each of the two replies has been stored. The two handlers therefore only store their reply and no longer call answerWhenBothArrived themselves. The rest of the search fits into file-local functions that take the bus, the deadline, an owner object and a callback for the result.

The existing counter helps here. When settle sees m_pending at 1, the reply being handled is the last one, and it can hold its place in the count while the batteries are read. The callback fills the same m_display fields that the display device would have filled and then calls answerWhenBothArrived. That function still makes the final decision alone, and the query emits finished once, not once per source.

Which devices count is the next question. EnumerateDevices also lists line power and wireless peripherals, and some peripherals may report themselves with the battery type. UPower marks devices that supply the machine with PowerSupply, so I require that property to be true, together with the same presence, type and charge test that the display device has to pass. An empty battery slot reports IsPresent as false and is skipped. I put that shared test into givesCharge and the percentage parsing into chargePercent, so the two sources cannot drift apart.

Several batteries need one number. A plain mean misleads when their sizes differ. With one battery at 80 percent and an EnergyFull of 20, and another at 10 percent and an EnergyFull of 60, the mean is 45, while the true share is 2200 divided by 80, which is 27.5. Against a minimum of 30 these give opposite verdicts. So I weight each percentage by EnergyFull, and use the plain mean only if some counted battery does not give a positive, finite EnergyFull.

A single battery is not weighted at all. Multiplying by its EnergyFull and dividing again can lose the last bit of a double, and a charge exactly at the minimum could then land just below it and be refused. Returning the percentage itself avoids that. With several batteries such rounding remains possible, but there the number is an estimate anyway.

Failures inside the search stay mild. A device whose GetAll fails, or whose charge is unusable, is left out, and the others still produce an answer. If EnumerateDevices fails, lists nothing, or no device qualifies, the result is -1 and the m_display fields are left alone, so the state is NoBattery as it is today. A device that hangs holds the answer back until the deadline at the latest, because its call ends in a timeout error that also lowers the waiting count.

Lifetime follows the pattern already in start. The watchers are children of the query, each handler calls deleteLater on its own watcher, and every connection uses the query as its context object. If the query is destroyed in the middle of a search, its watchers go with it and no callback reaches a dead object. The running totals sit in a shared_ptr held by the reply lambdas, so they are released together with the last of them.

A test on a private bus should pin the 5 percent case, the 27.5 case, a battery without EnergyFull that leads to the plain mean, and a mouse with PowerSupply false that is ignored. It should also check that a service without EnumerateDevices still yields NoBattery, and that a hanging device does not push finished beyond the timeout by more than scheduling slack. For callers, the visible difference is that OnBattery can now appear where NoBattery did, and that this answer may arrive later within the same limit.

@@ -1,21 +1,28 @@
 /*
  * Judges the machine's power supply from UPower over the system D-Bus. PowerQuery issues two
  * asynchronous calls: the manager's OnBattery property, and every property of the display device.
- * The replies may come back in any order; a counter waits for both, then folds them into one
- * PowerState and emits finished. judgePower turns that state into a verdict against a minimum
+ * The replies may come back in any order; a counter waits for both. When the machine runs on
+ * battery but the display device gives no usable charge, the single batteries are read as well,
+ * within the same timeout. The answers are folded into one PowerState, and finished is emitted
+ * with it. judgePower turns that state into a verdict against a minimum
  * charge, and minimumBatteryPercent supplies that minimum, letting an environment variable
  * override the configured value.
  */
 #include "readiness/PowerCheck.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +36,99 @@
 // UPower's device types that carry a charge the machine runs on.
 constexpr uint TypeBattery = 2;
 constexpr uint TypeUps = 3;
+
+// A device's charge. A percentage that is missing, not a number, or outside 0 to 100 becomes -1.
+double chargePercent(const QVariantMap &properties)
+{
+    bool ok = false;
+    const double percent = properties.value(QStringLiteral("Percentage")).toDouble(&ok);
+    return ok && std::isfinite(percent) && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+bool givesCharge(bool present, uint type, double percent)
+{
+    return present && (type == TypeBattery || type == TypeUps) && percent >= 0;
+}
+
+// Combines the single batteries that supply the machine into one charge.
+struct BatteryTotal
+{
+    int waiting = 0;        // devices that have not answered yet
+    int count = 0;          // batteries added
+    double percentSum = 0;
+    double weightedSum = 0; // each percentage times its battery's EnergyFull
+    double energyFull = 0;
+    bool allSized = true;   // every battery added gives its EnergyFull
+
+    void add(const QVariantMap &properties)
+    {
+        const double percent = chargePercent(properties);
+        // Without PowerSupply it is the battery of a mouse or another peripheral.
+        if (!properties.value(QStringLiteral("PowerSupply")).toBool()
+            || !givesCharge(properties.value(QStringLiteral("IsPresent")).toBool(),
+                            properties.value(QStringLiteral("Type")).toUInt(), percent))
+            return;
+        const double full = properties.value(QStringLiteral("EnergyFull")).toDouble();
+        allSized = allSized && std::isfinite(full) && full > 0;
+        ++count;
+        percentSum += percent;
+        weightedSum += percent * full;
+        energyFull += full;
+    }
+
+    // -1 without any battery. A single battery's percentage is returned unrounded.
+    double percent() const
+    {
+        if (count == 0)
+            return -1;
+        return count > 1 && allSized ? weightedSum / energyFull : percentSum / count;
+    }
+};
+
+// Asks each device for its properties and calls done once with the combined charge, or -1.
+void readDevices(const QDBusConnection &bus, const QList<QDBusObjectPath> &devices, const QDeadlineTimer &deadline,
+                 QObject *owner, const std::function<void(double)> &done)
+{
+    const int left = int(deadline.remainingTime());
+    if (devices.isEmpty() || left == 0) {
+        done(-1);
+        return;
+    }
+    const auto total = std::make_shared<BatteryTotal>();
+    total->waiting = int(devices.size());
+    for (const QDBusObjectPath &device : devices) {
+        QDBusMessage question = QDBusMessage::createMethodCall(Service, device.path(), PropertiesInterface, QStringLiteral("GetAll"));
+        question << DeviceInterface;
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question, left), owner);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [total, done](QDBusPendingCallWatcher *watcher) {
+            const QDBusPendingReply<QVariantMap> reply = *watcher;
+            watcher->deleteLater();
+            // A device that fails to answer is left out.
+            if (!reply.isError())
+                total->add(reply.value());
+            if (--total->waiting == 0)
+                done(total->percent());
+        });
+    }
+}
+
+// Lists UPower's devices and reads them; done is called once, with -1 when no charge is found.
+void readBatteries(const QDBusConnection &bus, const QDeadlineTimer &deadline, QObject *owner,
+                   const std::function<void(double)> &done)
+{
+    const int left = int(deadline.remainingTime());
+    if (left == 0) {
+        done(-1);
+        return;
+    }
+    const QDBusMessage question = QDBusMessage::createMethodCall(Service, ManagerPath, Service, QStringLiteral("EnumerateDevices"));
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question, left), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [bus, deadline, owner, done](QDBusPendingCallWatcher *watcher) {
+        const QDBusPendingReply<QList<QDBusObjectPath>> reply = *watcher;
+        watcher->deleteLater();
+        readDevices(bus, reply.isError() ? QList<QDBusObjectPath>() : reply.value(), deadline, owner, done);
+    });
+}
 
 } // namespace
 
@@ -104,14 +204,40 @@
     QDBusMessage display = QDBusMessage::createMethodCall(Service, DisplayDevicePath, PropertiesInterface, QStringLiteral("GetAll"));
     display << DeviceInterface;
 
-    // Each reply handler decrements this count, so the two replies can arrive in either order.
+    // Reading the single batteries afterwards gets only the time that these two calls leave.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto settle = [this, deadline] {
+        const bool displayUsable = m_displayKnown && givesCharge(m_displayPresent, m_displayType, m_displayPercent);
+        if (m_pending > 1 || !m_onBattery || displayUsable) {
+            answerWhenBothArrived();
+            return;
+        }
+        // The last reply keeps its place in the count until the batteries are read.
+        readBatteries(m_bus, deadline, this, [this](double percent) {
+            if (percent >= 0) {
+                m_displayKnown = true;
+                m_displayPresent = true;
+                m_displayType = TypeBattery;
+                m_displayPercent = percent;
+            }
+            answerWhenBothArrived();
+        });
+    };
+
+    // Each reply is counted down once it is stored, so the two can arrive in either order.
     m_pending = 2;
     // The watchers are children of this object, and each handler schedules its own watcher for
     // deletion.
     auto *first = new QDBusPendingCallWatcher(m_bus.asyncCall(onBattery, timeoutMs), this);
-    connect(first, &QDBusPendingCallWatcher::finished, this, &PowerQuery::onBatteryAnswered);
+    connect(first, &QDBusPendingCallWatcher::finished, this, [this, settle](QDBusPendingCallWatcher *watcher) {
+        onBatteryAnswered(watcher);
+        settle();
+    });
     auto *second = new QDBusPendingCallWatcher(m_bus.asyncCall(display, timeoutMs), this);
-    connect(second, &QDBusPendingCallWatcher::finished, this, &PowerQuery::displayDeviceAnswered);
+    connect(second, &QDBusPendingCallWatcher::finished, this, [this, settle](QDBusPendingCallWatcher *watcher) {
+        displayDeviceAnswered(watcher);
+        settle();
+    });
 }
 
 void PowerQuery::onBatteryAnswered(QDBusPendingCallWatcher *watcher)
@@ -126,27 +252,21 @@
         m_upowerAnswered = true;
         m_onBattery = reply.value().variant().toBool();
     }
-    answerWhenBothArrived();
 }
 
 void PowerQuery::displayDeviceAnswered(QDBusPendingCallWatcher *watcher)
 {
     const QDBusPendingReply<QVariantMap> reply = *watcher;
     watcher->deleteLater();
-    // A failed display query leaves m_displayKnown false, so an answered OnBattery still gives
-    // NoBattery.
+    // A failed display query leaves m_displayKnown false. On battery the single batteries are then
+    // read instead; otherwise an answered OnBattery gives NoBattery.
     if (!reply.isError()) {
         const QVariantMap properties = reply.value();
         m_displayKnown = true;
         m_displayPresent = properties.value(QStringLiteral("IsPresent")).toBool();
         m_displayType = properties.value(QStringLiteral("Type")).toUInt();
-        bool ok = false;
-        const double percent = properties.value(QStringLiteral("Percentage")).toDouble(&ok);
-        // A percentage that is missing, not a number, or outside 0 to 100 becomes -1, which is
-        // then treated as no battery.
-        m_displayPercent = ok && std::isfinite(percent) && percent >= 0 && percent <= 100 ? percent : -1;
-    }
-    answerWhenBothArrived();
+        m_displayPercent = chargePercent(properties);
+    }
 }
 
 void PowerQuery::answerWhenBothArrived()
@@ -158,9 +278,9 @@
     if (!m_upowerAnswered) {
         state.kind = PowerState::Kind::NoUPower;
         state.why = m_why;
-    } else if (!m_displayKnown || !m_displayPresent || (m_displayType != TypeBattery && m_displayType != TypeUps)
-               || m_displayPercent < 0) {
-        // A desktop: UPower runs, the display device stands for nothing.
+    } else if (!m_displayKnown || !givesCharge(m_displayPresent, m_displayType, m_displayPercent)) {
+        // A desktop: UPower runs, the display device stands for nothing. On battery, the single
+        // devices gave no charge either.
         state.kind = PowerState::Kind::NoBattery;
     } else {
         state.kind = m_onBattery ? PowerState::Kind::OnBattery : PowerState::Kind::OnAC;
